The DMT table relies on rules that exist only in its comments: ids ascend without gaps, and no nonzero standard timing code appears twice. A row in the wrong place, a repeated code, or a code that does not match the row's picture compiles cleanly and then makes a lookup miss a mode or return the wrong one. Such mistakes in the table should stop the build, as should rows with impossible timings, and both lookups should rest on what has been verified. Every id and code must keep giving the result it gives today.

Both lookups in this file depend on properties of `kDmts` that nothing enforces. `findDmt` runs `std::lower_bound` over the rows, which is only correct while the ids ascend. `dmtOfStandardCode` returns the first row with a matching code, which is only unambiguous while each nonzero code occurs once. The comments on `Row` state both rules carefully, but a comment cannot stop someone from breaking them.

The failures would be silent. If a row is inserted out of order, the binary search can step past it and `findDmt` returns null for a mode that is in the table. If a code is repeated, `std::find_if` returns the earlier row and the later one can never be reached by its code. If a code is mistyped, the correct code finds nothing and the wrong one may name a mode it does not describe. Each of these compiles without complaint today.

The table is `constexpr` and is built with `std::to_array`, so the file is already at C++20. In that version `std::all_of`, `std::adjacent_find`, `std::count_if` and `std::sort` can all run in constant expressions. I can therefore put the rules into `static_assert` directly below the table. That is better than relying on a unit test, because the person who changes a row sees the failure at once, in the file they are working on.

I start with the ids. The comment says they run from 0x01 to 0x58 without gaps, which is stronger than ascending. I assert that the first id is 1 and that each following id is one more than its predecessor. Together, these two conditions exclude gaps, repeats and misplaced rows.

Once that is guaranteed, the binary search in `findDmt` does more work than it needs to. An id is simply its row's position plus one, so the function can check that `id` lies between 1 and `kDmts.size()` and then take `kDmts[id - 1]`. I considered keeping `std::lower_bound` and only asserting the order. However, direct indexing uses the whole property that the comment claims, and it removes the second comparison of the found id.

The results at the edges stay the same. Today `findDmt(0)` lands on the row of 0x01, sees that the id differs and returns null, while `findDmt(0x59)` reaches `end()` and returns null. With the new condition, 0 fails the lower bound. The table has 0x58 rows, which is 88, so 0x59, which is 89, fails the upper bound. The lower bound also has to be tested before the subtraction, because `id` is unsigned and 0 - 1 would wrap around to a huge index.

For the codes, I need a way to prove uniqueness. The simplest is a list of the coded rows sorted by code, in which any repetition ends up in neighbouring entries. The compiler can build that list from `kDmts`: count the rows with a nonzero code, copy each code with its id, and sort. A second table written by hand would be worse, because it could drift away from the first.

Since the sorted list exists anyway, `dmtOfStandardCode` can search it with `std::lower_bound` instead of scanning the rows. I do not expect a noticeable gain in speed with so few rows. The benefit is that the lookup runs on exactly the data whose uniqueness has been asserted. It also makes the special treatment of code 0 unnecessary, because the list contains no entry with code 0.

Take 0xD1C0, which the tests expect to give 0x52. Today the scan walks through the rows until it meets that code and returns 0x52. With the sorted list, `std::lower_bound` stops at the entry for 0xD1C0, the codes are equal, and the result is again 0x52. For code 0, today's scan matches the row of 0x01, which has no code, and the `code != 0` test turns that into 0. In the new version the search stops at the smallest nonzero code, the comparison fails, and the result is also 0.

Uniqueness alone does not catch a mistyped code, but the code carries enough information to check it against the row. The first byte plus 31, times 8, is the width, and bits 7-6 select one of four picture ratios. For row 0x02 with code 0x3119, 0x31 is 49, so the width is (49 + 31) × 8 = 640, and bits 7-6 of 0x19 are 0, which selects 16:10. This agrees with the row's 640 by 400 and its ratio {16, 10}. If the code of row 0x52 were mistyped as 0xD0C0, the width would come out as 1912 instead of 1920. Today that row compiles and `dmtOfStandardCode(0xD1C0)` would give 0; with the check, the build stops.

I deliberately leave the low six bits of the code out of that comparison. They hold a nominal refresh rate minus 60, while the real rate follows from the clock and the totals and need not be a whole number. Comparing them would require a tolerance, and a suitable value would be a guess. The comment beside the assertion says so, so that nobody takes the omission for an oversight.

The last group of checks covers the timing values. `Axis` permits negative porches because a descriptor from a display can contain nonsense, but a row in this table must not. I require a positive clock, positive active, sync and back porch values, a border that is not negative, and a ratio with both sides positive. The front porch may be zero, because the interlaced row 0x0F probably needs that in its field timing. An assertion that is stricter than the existing data would simply break the build, so I keep this limit loose.

The callers should notice nothing. `standard_timing.cpp` combines two bytes into a code, passes it to `dmtOfStandardCode`, and also calls `findDmt`. Both signatures stay as they are, and the returned pointer still refers to the static table, so it remains valid for the life of the program. The comments that mention the linear scan and the binary search by id have to be rewritten, because they would otherwise be false.

The existing expectations for 0, 0x0101 and 0xD1C0 already cover a missing code, an unknown code and a known one. A useful addition would be a test that `findDmt` returns null for 0 and 0x59 and a timing for 0x01 and 0x58, because those four ids pin down both ends of the new range check. The table rules need no runtime test, since a violation prevents the program from being built. To confirm that the assertions really catch mistakes, it is enough to swap two rows or repeat a code locally and check that compilation fails.

@@ -1,14 +1,17 @@
 /*
  * Holds the VESA DMT modes as a constant table and answers two lookups on it. findDmt maps a mode
- * id to its timing by binary search, and dmtOfStandardCode maps a two-byte standard timing code
- * back to a mode id by a linear scan. Both only read the table, so they keep no state and may be
- * called in any order. The binary search depends on the rows staying in ascending order of id, and
- * the reverse lookup returns the first row whose code matches.
+ * id to its timing by using the id as a position in the table, and dmtOfStandardCode maps a
+ * two-byte standard timing code back to a mode id by binary search in a list sorted by code, which
+ * the compiler derives from the table. Both only read constants, so they keep no state and may be
+ * called in any order. What the lookups depend on is asserted below the table, together with what
+ * each row must satisfy by itself, so a row that breaks a rule stops the build.
  */
 #include "drivers/edid/dmt_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vek::edid
 {
@@ -17,22 +20,28 @@
 
 // One mode: its DMT id, the two-byte standard timing code that names it, and its full timing.
 struct Row {
-    // Unique and ascending through the table, which findDmt's binary search needs; the ids run
+    // One more than the position of the row, which findDmt needs to index the table; the ids run
     // from 0x01 to 0x58 without gaps.
     unsigned id;
-    // Each nonzero code appears in one row only, so the first match of the linear search is the
-    // only match.
+    // Bits 15-8 hold the width divided by 8, minus 31. Bits 7-6 select the picture ratio from
+    // kCodeRatios, and bits 5-0 hold the nominal refresh rate minus 60. Each nonzero code appears
+    // in one row only, so it stands for one mode.
     unsigned standardCode;  // 0 when the mode has none
     // Each axis sums to the line or frame length; for example row 0x52 has 1920+88+44+148 = 2200
     // and 1080+4+5+36 = 1125, and its leading 148500 taken as the clock in kHz gives 148500000 /
     // (2200 × 1125) = 60 Hz. The one interlaced row, 0x0F, holds the vertical axis of a field, so
     // its 384 active lines become 768 in a frame, as fillMode in edid.cpp doubles them. A trailing
     // true on some rows sets the member after the picture ratio; rows without it leave that member
-    // at its default.
+    // at its default. Unlike a timing read from a display, a row has no negative porch, and it
+    // always states its picture ratio.
     Timing timing;
 };
 
-// In ascending order of ids. Each axis: active, front porch, sync, back porch, border, positive sync.
+// The picture ratios that bits 7-6 of a standard timing code stand for, at the position of their value.
+constexpr auto kCodeRatios = std::to_array<Ratio>({{16, 10}, {4, 3}, {5, 4}, {16, 9}});
+
+// In ascending order of ids, without gaps; the assertions after the table check this.
+// Each axis: active, front porch, sync, back porch, border, positive sync.
 constexpr auto kDmts = std::to_array<Row>({
     {0x01, 0, {31500, {640, 32, 64, 96, 0, true}, {350, 32, 3, 60, 0, false}, Scan::kProgressive, {64, 35}}},
     {0x02, 0x3119, {31500, {640, 32, 64, 96, 0, false}, {400, 1, 3, 41, 0, true}, Scan::kProgressive, {16, 10}}},
@@ -124,29 +133,87 @@
     {0x58, 0, {556188, {4096, 8, 32, 40, 0, true}, {2160, 48, 8, 6, 0, false}, Scan::kProgressive, {256, 135}, true}},
 });
 
+// findDmt takes id - 1 as the position of a row, so the ids must count up from 1.
+static_assert(kDmts.front().id == 1, "the first row must have id 0x01");
+static_assert(std::adjacent_find(kDmts.begin(), kDmts.end(),
+                                 [](const Row& row, const Row& next) { return next.id != row.id + 1; }) == kDmts.end(),
+              "each id must be one more than the id of the row before it");
+
+// The front porch may be 0, the other parts of an axis except the border may not.
+static_assert(std::all_of(kDmts.begin(), kDmts.end(),
+                          [](const Row& row) {
+                              const auto isPossible = [](const Axis& axis) {
+                                  return axis.active > 0 && axis.frontPorch >= 0 && axis.sync > 0 &&
+                                         axis.backPorch > 0 && axis.border >= 0;
+                              };
+                              const Timing& timing = row.timing;
+                              return timing.clockKhz > 0 && isPossible(timing.horizontal) &&
+                                     isPossible(timing.vertical) && timing.ratio.width > 0 && timing.ratio.height > 0;
+                          }),
+              "each row must have a possible timing and state its picture ratio");
+
+// A code must describe the picture of its row. The refresh rate in bits 5-0 is not compared: it is
+// nominal, and the rate that follows from the clock may differ from it.
+static_assert(std::all_of(kDmts.begin(), kDmts.end(),
+                          [](const Row& row) {
+                              if (row.standardCode == 0) {
+                                  return true;
+                              }
+                              const auto width = static_cast<std::int32_t>(((row.standardCode >> 8) + 31) * 8);
+                              const Ratio& ratio = kCodeRatios[(row.standardCode >> 6) & 3];
+                              const Timing& timing = row.timing;
+                              return timing.scan == Scan::kProgressive && timing.horizontal.active == width &&
+                                     timing.vertical.active * ratio.width == width * ratio.height &&
+                                     timing.ratio.width == ratio.width && timing.ratio.height == ratio.height;
+                          }),
+              "each standard timing code must match the size and ratio of its row");
+
+// A standard timing code and the id of the row that carries it.
+struct CodedId {
+    unsigned code;
+    unsigned id;
+};
+
+constexpr auto kCodedCount = static_cast<std::size_t>(
+    std::count_if(kDmts.begin(), kDmts.end(), [](const Row& row) { return row.standardCode != 0; }));
+
+// The rows that have a code, in ascending order of codes.
+constexpr auto kIdsByCode = [] {
+    std::array<CodedId, kCodedCount> ids{};
+    std::size_t used = 0;
+    for (const Row& row : kDmts) {
+        if (row.standardCode != 0) {
+            ids[used++] = {row.standardCode, row.id};
+        }
+    }
+    std::sort(ids.begin(), ids.end(), [](const CodedId& a, const CodedId& b) { return a.code < b.code; });
+    return ids;
+}();
+
+// Equal codes are neighbours after sorting.
+static_assert(std::adjacent_find(kIdsByCode.begin(), kIdsByCode.end(), [](const CodedId& a, const CodedId& b) {
+                  return a.code == b.code;
+              }) == kIdsByCode.end(),
+              "a standard timing code must not appear in two rows");
+
 }  // namespace
 
 const Timing* findDmt(unsigned id)
 {
-    // lower_bound, comparing a row's id with the wanted id, finds the first row whose id is not
-    // less than it; this is only correct while kDmts stays sorted by id.
-    const auto* found = std::lower_bound(kDmts.begin(), kDmts.end(), id,
-                                         [](const Row& row, unsigned wanted) { return row.id < wanted; });
-    // The found row may hold a larger id, or be end() when the id exceeds the last one. For
-    // example findDmt(0x59) gets end() and findDmt(0) gets the row of 0x01, and both yield null.
-    // The pointer refers to the static table, so it stays valid for the life of the program.
-    return found != kDmts.end() && found->id == id ? &found->timing : nullptr;
+    // The ids count up from 1, so the last id equals the number of rows. For example findDmt(0) and
+    // findDmt(0x59) both lie outside and yield null. The pointer refers to the static table, so it
+    // stays valid for the life of the program.
+    return id >= 1 && id <= kDmts.size() ? &kDmts[id - 1].timing : nullptr;
 }
 
 unsigned dmtOfStandardCode(unsigned code)
 {
-    // Every row is scanned in order because the table is sorted by id, not by code.
-    const auto* found =
-        std::find_if(kDmts.begin(), kDmts.end(), [code](const Row& row) { return row.standardCode == code; });
-    // Code 0 is refused here even though find_if would match the first row without a code, 0x01.
-    // Unknown codes reach end() and also give 0. For example 0x8100 finds the row of 0x1C and
-    // returns 0x1C.
-    return code != 0 && found != kDmts.end() ? found->id : 0;
+    // lower_bound finds the first entry whose code is not less than the wanted one.
+    const auto* found = std::lower_bound(kIdsByCode.begin(), kIdsByCode.end(), code,
+                                         [](const CodedId& entry, unsigned wanted) { return entry.code < wanted; });
+    // An unknown code gets an entry with a larger code, or end(), and gives 0. So does code 0,
+    // because rows without a code are not in the list. For example 0x8100 returns 0x1C.
+    return found != kIdsByCode.end() && found->code == code ? found->id : 0;
 }
 
 }  // namespace vek::edid
